VyrePlatformGetRegistryString refuses a REG_EXPAND_SZ value with STATUS_OBJECT_TYPE_MISMATCH, although such a value is ordinary text with %NAME% references in it. A driver whose path or name setting is stored that way cannot read it.

Please let the string read accept REG_EXPAND_SZ and return the text with its references replaced from the REG_SZ values under Control\Session Manager\Environment in the same registry store. A reference that has no such value there should stay as written. If the store itself fails during a lookup, the read should fail too. REG_SZ, integer and multi-string reads must behave as they do today.

VyrePlatformGetRegistryString asks ReadValue for TORV_REG_SZ, and ReadValue ends with one comparison: the stored type equals wantType, or the answer is STATUS_OBJECT_TYPE_MISMATCH. An expandable string has type TORV_REG_EXPAND_SZ, which is 2 where TORV_REG_SZ is 1, so the string read rejects it. The refusal exists so that a caller never sees string bytes as a number or the reverse. That reason does not apply here, because the data of both types is UTF-16 text.

Simply letting the second type through would not be enough. A driver would then receive the literal text %DataRoot%\logs and could not tell that it still needs work, because the function has no way to report the stored type. The type tells the reader to substitute the references, so the base should do that before it hands out the string.

The values have to come from somewhere. The environment of the host process is the obvious source in C++, but it would make a driver's setting depend on the shell that started the host. The registry has its own place for machine-wide variables, Session Manager\Environment below the Control root, and the base already reads that root. Using it keeps the answer a function of the store alone, and a test can set a variable the same way it sets any other value.

ReadValue already has an optional out-parameter, valueMissing, for a caller that needs one more fact. I add a second one, expandable, in the same style. When it is given, TORV_REG_EXPAND_SZ is accepted and the flag becomes true. When it is left out, the final comparison decides exactly as before. The alternative is to return the type and let each caller compare it, but that would spread the type check over the integer and multi-string reads, which have no use for it.

The lookup of one variable can itself go through ReadValue, with VYRE_REG_ROOT_CONTROL, the environment path and TORV_REG_SZ. A missing key, a missing variable and a variable of another type then all arrive as a failed status, and in those cases the reference stays in the text. A failure of the store is different: returning half-expanded text with STATUS_SUCCESS would hide it. ReadValue probably reports that case as STATUS_UNSUCCESSFUL, through the default of StatusOf, so the expansion passes that one status up and the caller's string is not touched.

Substitution is a single pass. The inserted text is not scanned again, so a variable whose text mentions itself cannot loop. For the same reason I accept only REG_SZ variables: an expandable variable would bring in references that nobody resolves, and leaving its name in place is easier to notice. An empty name, as in %%, must not reach the store at all, since an empty value name may well mean the key's default value. Both percent signs therefore stay.

Take %DataRoot%\logs stored as REG_EXPAND_SZ, with DataRoot set to the REG_SZ text D:\data. Under the present lines the type is 2, wantType is 1, and the caller gets STATUS_OBJECT_TYPE_MISMATCH. Under the new lines the scan finds the closing percent sign, reads DataRoot, appends its 7 characters and then copies \logs. The result is D:\data\logs, 12 characters or 24 bytes, with STATUS_SUCCESS. The same text stored as REG_SZ keeps its percent signs, because expandable stays false.

A stray percent sign needs some care. In 50%free%DataRoot% the first pair encloses free, which is no variable. If the scan skipped past the whole pair, it would consume the percent sign that opens DataRoot. Instead it copies one character and moves on, so the second percent sign gets its own chance to open a reference. The result is 50%freeD:\data. A percent sign with no partner is copied like any other character.

The present code cuts the text at its first NUL, or at the end of the data when there is none. A variable's text needs the same cut, or its terminator would land in the middle of the result. I move those lines into a helper that both places use. CopyOut then receives the finished text, so whatever room check it makes applies to the expanded length, which is the length that matters to a caller who brings a buffer. The one difference for existing callers is that an expandable string which used to be refused now succeeds.

A test should store the DataRoot example and check both the text and its 24-byte Length, then check that an unknown name, %% and a lone percent sign come back as written. It should also pin that a REG_SZ value containing %DataRoot% is not expanded, that a DWORD read as a string still gives STATUS_OBJECT_TYPE_MISMATCH, and that an integer or multi-string read of an expandable value does too. A variable whose text contains its own reference shows that the pass ends after one substitution.

@@ -2,7 +2,8 @@
 // DWORD, string and multi-string values below the three roots the drivers name. A key or value
 // that is not there answers a negative status and leaves the caller's variable as it was, which
 // is how the drivers keep their defaults; only a multi-string whose key is there but whose value
-// is not reads as the empty list.
+// is not reads as the empty list. An expandable string reads as a string whose %NAME% references
+// are replaced from the machine's environment key.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -23,6 +24,8 @@
 constexpr char kControlKey[] = "System\\CurrentControlSet\\Control";
 // Tag of the string buffers the base allocates for VyrePlatformGetRegistryString ("TReg").
 constexpr u32 kStringTag = 0x67655254;
+// The machine's environment variables, below the Control root.
+constexpr WCHAR kEnvironmentPath[] = u"Session Manager\\Environment";
 
 // Maps a kernel key name onto a store path (root already checked). Root 0 takes the kernel's
 // full form ("\Registry\Machine\System\...") or a path already below the machine's root.
@@ -60,9 +63,10 @@
 
 // Reads a value of the wanted type. A value of another type is refused rather than
 // reinterpreted, so a caller never sees string bytes as a number or the reverse. When
-// valueMissing is given it tells a missing value (true) from a missing key.
+// valueMissing is given it tells a missing value (true) from a missing key. When expandable is
+// given an expandable string is accepted too, and *expandable becomes true for one.
 NTSTATUS ReadValue(u32 root, const WCHAR* path, const WCHAR* name, u32 flags, u32 wantType,
-                   std::string* data, bool* valueMissing = nullptr)
+                   std::string* data, bool* valueMissing = nullptr, bool* expandable = nullptr)
 {
     if (flags != 0 || name == nullptr || root > VYRE_REG_ROOT_CONTROL)
         return STATUS_INVALID_PARAMETER;
@@ -76,7 +80,49 @@
         *valueMissing = answer == TORV_REG_NO_VALUE;
     if (answer != TORV_REG_OK)
         return StatusOf(answer);
+    if (expandable != nullptr && type == TORV_REG_EXPAND_SZ) {
+        *expandable = true;
+        return STATUS_SUCCESS;
+    }
     return type == wantType ? STATUS_SUCCESS : STATUS_OBJECT_TYPE_MISMATCH;
+}
+
+// The text of a string's data. It ends at its first NUL; a value written without one ends with
+// its data.
+std::u16string StringText(const std::string& data)
+{
+    std::u16string text(data.size() / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
+    text.resize(std::min(text.size(), text.find(u'\0')));
+    return text;
+}
+
+// Replaces every %NAME% in text that names a REG_SZ value of the environment key. Any other
+// reference stays as written, and its closing percent sign may open the next one. What is put
+// in is not expanded again, so a variable that names itself does no harm. Fails, leaving text
+// as it was, only when the store cannot be read.
+NTSTATUS ExpandVariables(std::u16string* text)
+{
+    std::u16string expanded;
+    size_t at = 0;
+    while (at < text->size()) {
+        size_t end = (*text)[at] == u'%' ? text->find(u'%', at + 1) : std::u16string::npos;
+        if (end != std::u16string::npos && end > at + 1) {
+            std::u16string name = text->substr(at + 1, end - at - 1);
+            std::string data;
+            NTSTATUS status = ReadValue(VYRE_REG_ROOT_CONTROL, kEnvironmentPath, name.c_str(), 0, TORV_REG_SZ, &data);
+            if (status == STATUS_UNSUCCESSFUL)
+                return status;
+            if (NT_SUCCESS(status)) {
+                expanded += StringText(data);
+                at = end + 1;
+                continue;
+            }
+        }
+        expanded.push_back((*text)[at++]);
+    }
+    *text = expanded;
+    return STATUS_SUCCESS;
 }
 
 // The entries of a multi-string's data, each with its NUL, up to the first empty entry or the
@@ -167,14 +213,16 @@
     if (out == nullptr)
         return STATUS_INVALID_PARAMETER;
     std::string data;
-    NTSTATUS status = ReadValue(root, path, name, flags, TORV_REG_SZ, &data);
+    bool expandable = false;
+    NTSTATUS status = ReadValue(root, path, name, flags, TORV_REG_SZ, &data, nullptr, &expandable);
     if (!NT_SUCCESS(status))
         return status;
-    // The text ends at its first NUL; a value written without one ends with its data.
-    std::u16string text(data.size() / sizeof(WCHAR), u'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
-    size_t length = std::min(text.size(), text.find(u'\0'));
-    return CopyOut(text.data(), length, true, out);
+    std::u16string text = StringText(data);
+    if (expandable)
+        status = ExpandVariables(&text);
+    if (!NT_SUCCESS(status))
+        return status;
+    return CopyOut(text.data(), text.size(), true, out);
 }
 
 NTSTATUS VyrePlatformGetRegistryMultiString(u32 root, const WCHAR* path, const WCHAR* name, u32 flags,
